When the host starts but cannot publish its port and token, because binding fails, the local address cannot be read or the discovery file cannot be written, the discovery file of an earlier run stays in place. Clients then read the port and token of a process that has ended, and fail in a confusing way instead of finding that no host is published. In these cases a discovery file whose recorded process no longer exists should be removed, and the removal or its failure logged. A file whose process is still running must stay. Returned errors stay the same.

`start_listener` has three outcomes in which nothing new reaches the discovery file. The chain of socket, bind and listen can fail, `getsockname` can fail, or `write_discovery` can return an error. The first two log a line and return an error. The third only logs, and the server goes on to serve. None of the three looks at what is already stored at `info`.

That matters because `write_discovery` ends in `fs::atomic_replace`, which writes a temporary file and renames it over the target. This is right for readers, who never see half a file, but it also means that a failed write leaves the previous file whole. A file from a run that crashed last week is as well-formed as a fresh one. A client has no reason to doubt it until the connection fails.

Take a file holding port 41873 and pid 5120, where process 5120 has ended. If bind fails now, the present lines log "[mcp-host] bind failed: " with the reason, return the same text without the prefix, and leave 41873 on disk. If the bind works but the disk is full, they log "[mcp-host] info write failed: " and serve on some other port, while the file still sends clients to 41873. The second case is the more misleading one, because a host really is running.

The simplest cure would be to remove `info` on every failure, or even before the first socket call. I reject both. A second instance of the application may be running with the same path, and its file is correct. Deleting that file because my own start failed would cut its clients off for no gain. Removing the file up front would also open a gap, on every normal start, in which no file exists, and the atomic rename avoids exactly that.

The file already holds what I need to tell the cases apart. `discovery_text` writes a "pid" member, so I can ask the kernel whether that process still exists. Calling `kill` with signal 0 sends nothing and only performs the checks. If it fails with `ESRCH`, the process is gone and the file is stale. If it succeeds, or fails with `EPERM`, a process with that number exists and the file stays. The format of the file does not have to change.

The pid comes from a file, so I have to check it before it reaches `kill`. Zero and negative values address process groups, and -1 addresses every process the caller may signal, so the answer would not be about one process. A value such as 4294967295 would probably become -1 in a plain cast to `pid_t`. I therefore accept only an unsigned number that is not zero and that `std::in_range<pid_t>` confirms. For text that is not JSON, is not an object or has no such member, I do nothing, because it gives no evidence that the file is stale.

Parsing uses `nlohmann::json`, which `discovery_text` already relies on, with exceptions switched off. A damaged file then yields a discarded value, which is not an object, and the start does not throw in the middle of its error handling. Reading goes through `fs::read_file`, whose failure simply ends the check. A missing file is the normal state on a first run and deserves no log line.

The same check belongs in all three places, so I put it in one helper in the anonymous namespace and call it after the existing log line in each. In the two early failures the error text is already copied into `err` before the helper runs, so its own system calls cannot disturb the returned message, and the listener is already closed. After a failed write the helper runs before the server is handed its socket, and the returned `Endpoint` is the same as today.

With the new lines, the example with pid 5120 ends differently. `kill(5120, 0)` returns -1 with `ESRCH`, `info` is removed, and a line says so. The caller still receives "bind failed: " and the reason, or the endpoint when only the write failed. If 5120 belongs to a live instance, the file keeps 41873 and the helper logs nothing. If the removal itself fails, for example in a read-only folder, that is logged and the start goes on as it would have.

Some limits remain, and I accept them. Process numbers are reused, so a stale file may name an unrelated live process, or even the current one, and is then left alone. That is today's behaviour, and the safer mistake. Running out of descriptors can make the read fail together with the socket call, and the file then stays too. There is also a short window between the check and the removal in which another instance could publish a fresh file. It exists only when a start has failed to publish and the old process is dead, and I do not think it justifies a lock file.

Callers in the tests and benchmarks start the listener with an `info` path of their own and mostly expect success. The success path keeps its order and its log text, so they should notice nothing. The application's `spawn` drops the result, which makes the log lines the only trace of a removal, and that is why the helper reports both outcomes.

A test should pin down both sides. It can get a dead pid by forking a child that exits and waiting for it, then write a file with that pid and force the write to fail. A target name close to the file name limit probably does this, since the hidden temporary name is longer than the target's. The start should succeed and the old file should be gone. The same set-up with the test's own pid should leave the file byte for byte as it was, and so should a file containing plain text or a pid of 0.

@@ -1,19 +1,23 @@
 /*
  * Opens the host's HTTP endpoint on loopback and connects it to the decoder and the dispatcher.
  * start_listener binds a port, publishes it with a fresh token in the discovery file, and hands
- * the socket to serve_listener. For a request, the handler decodes the body and dispatches the
+ * the socket to serve_listener. When a start cannot publish, a discovery file whose process has
+ * ended is removed. For a request, the handler decodes the body and dispatches the
  * result to the HostApp, or returns the decoder's message as the error.
  */
 #include "mcp_host/server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,37 @@
   // Written to a temporary file and renamed, so a reader never sees half a file; 0600 because
   // the token inside lets anyone who reads it drive the sessions.
   return fs::atomic_replace(info, text, {.mode = fs::ReplaceMode::HiddenSynced, .permissions = 0600});
+}
+
+// The process that a discovery file's text names; nothing when the text names none that kill
+// could be asked about.
+std::optional<pid_t> published_pid(const std::string& text) {
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto pid = doc.find("pid");
+  if (pid == doc.end() || !pid->is_number_unsigned()) return std::nullopt;
+  const auto value = pid->get<std::uint64_t>();
+  // kill takes 0 and negative numbers for groups of processes, so neither may come out of here.
+  if (value == 0 || !std::in_range<pid_t>(value)) return std::nullopt;
+  return static_cast<pid_t>(value);
+}
+
+// Called when this start could not publish: removes the file an earlier run left at `info`, which
+// would send clients to a port nobody serves. The file of a process that still exists stays, since
+// it may be another running host's; so does a file that names no process.
+void withdraw_stale_discovery(const std::filesystem::path& info) {
+  const auto text = fs::read_file(info);
+  if (!text) return;
+  const auto pid = published_pid(*text);
+  if (!pid) return;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+  // process) means that it does.
+  if (::kill(*pid, 0) == 0 || errno != ESRCH) return;
+  std::error_code ec;
+  if (std::filesystem::remove(info, ec))
+    log_host_line(fmt::format("[mcp-host] stale info removed: {}", info.string()));
+  else if (ec) log_host_line(fmt::format("[mcp-host] stale info not removed: {}", fs::os_error(ec.value())));
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     const std::string err = fs::os_error(errno);
     if (listener >= 0) ::close(listener);
     log_host_line(fmt::format("[mcp-host] bind failed: {}", err));
+    withdraw_stale_discovery(info);
     return fail("bind failed: " + err);
   }
   socklen_t len = sizeof addr;
@@ -66,16 +102,20 @@
     const std::string err = fs::os_error(errno);
     ::close(listener);
     log_host_line(fmt::format("[mcp-host] local_addr: {}", err));
+    withdraw_stale_discovery(info);
     return fail("local_addr: " + err);
   }
   const std::uint16_t port = ntohs(addr.sin_port);
 
-  // Done after listen, so a client that reads the file can already connect. A failed write is only
-  // logged and the server still starts.
+  // Done after listen, so a client that reads the file can already connect. After a failed write
+  // the server still starts; the write is atomic, so an earlier run's file is then still there.
   if (auto written = write_discovery(info, discovery_text(port, *token, static_cast<std::uint32_t>(::getpid())));
-      !written)
+      !written) {
     log_host_line(fmt::format("[mcp-host] info write failed: {}", written.error()));
-  else log_host_line(fmt::format("[mcp-host] info written: {}", info.string()));
+    withdraw_stale_discovery(info);
+  } else {
+    log_host_line(fmt::format("[mcp-host] info written: {}", info.string()));
+  }
   log_host_line(fmt::format("[mcp-host] listening on 127.0.0.1:{}", port));
 
   serve_listener(listener, token, std::move(handler), limits);
